The spectrum input window keeps its table layout twice: once as literal rows in the printed lines, and once as arithmetic in AmplitudeCell and PhaseCell. Nothing ties the two together, so moving a table or a row in one place leaves amplitudes and phases being typed onto borders. The choice between the upper and lower table also rests on dividing by 5.9, which separates harmonics 5 and 6 only by a lucky choice of number. Please make the drawn tables and the cells follow one layout. Harmonics 1 to 10 must keep today's cells, and the window must look the same.

The window has two tables of five harmonics each. OpenSpectrumWindow prints them from an array of fourteen Line entries with literal window rows 2 to 15, all at column 3. AmplitudeCell and PhaseCell compute where the numbers go from their own literals: a base row of 5 or 7, a table height of 7, and the column expression 9 * h + 10 - 45 * t. The two descriptions agree today, but only because someone worked both out by hand, and the comment at the top of the file asks the next person to do the same.

The weakness shows as soon as the layout changes. Suppose the tables have to move down one row. The fourteen literals in the array change, and everything compiles even if the cell functions are forgotten. AmplitudeCell(1) then still returns row 5, which would now hold the border under the harmonic numbers, and PhaseCell(1) still returns row 7, which would hold the border between amplitudes and phases. The number 7 makes this easier to get wrong, because in PhaseCell it stands both for the phase row and for the distance between the tables.

The second weak point is TableOf. It picks the table with Floor(h / 5.9), and its comment has to explain why that works: 5 / 5.9 is about 0.85, 6 / 5.9 is about 1.02, and 10 / 5.9 is about 1.69. The results are right for harmonics 1 to 10, so I am not correcting a wrong cell here. However, 5.9 is not a property of the layout; the property is that a table holds five harmonics. Anyone who changes that count has to find a new divisor by trial, and also has to know that 45 is five columns of 9.

I therefore want one set of constants next to the cell code: the row and column where the tables start, the line of each kind of row counted from a table's top border, the number of harmonics per table, and the width of a harmonic's column. The table height follows from the bottom line plus one, so it is not a separate number to maintain. The first cell's column follows from the left border, the head width kSpectrumHeadWidth, the border after the head, and one blank. With a table column of 3 and a head of 13 characters that gives 19, the column that harmonic 1 uses now.

A single helper then serves both amplitudes and phases. It takes the harmonic and the line inside the table, computes the table as (h - 1) / 5 and the column as (h - 1) % 5, and builds the cell from the constants. Integer division on the zero-based index expresses the grouping directly, so the floating-point step and its justification disappear. AmplitudeCell and PhaseCell keep their signatures, since the spectrum input code calls both for every harmonic it handles, and they differ only in which line they pass.

Checking values, harmonic 6 under the present lines has t equal to 1, so its amplitude is at row 5 + 7 = 12 and column 54 + 10 - 45 = 19. Under the new code its table is 1 and its column index is 0, so the row is 2 + 7 + 3 = 12 and the column is 19. For harmonic 10 the present phase cell is row 14, column 90 + 10 - 45 = 55. The new code has table 1 and column index 4, so the row is 2 + 7 + 5 = 14 and the column is 19 + 36 = 55.

For the drawing, I prefer a loop over the two harmonic rows to keeping the flat array with expressions in place of its literals. The tables differ only in the row of harmonic numbers, so printing one table relative to its top row and then advancing by the table height states exactly that. The order of writing remains top to bottom, rows 2 to 8 and then 9 to 15, with the same texts at column 3. The strings built by TableRow still outlive every WPRINT call that reads them.

One dependency remains between text and numbers: the blank columns are a literal string, and the cell spacing is a constant. A static_assert that the length of kEmptyColumns equals five times nine, that is 45, covers this. If someone widens the columns in the string without changing the constant, the build fails instead of the numbers sliding onto the dividers. An ordinary runtime check would be worse, because this is known entirely at compile time.

Harmonics outside the documented range of 1 to 10 deserve a word. Harmonic 11 today gives row 12, column 64, to the right of the table; the new arithmetic gives row 19, column 19, as if a third table existed. Neither is a usable cell, and the header limits the argument to 1 to 10, so I add no clamp. With TableOf gone, toolkit::Floor has no remaining use in this file, and the include of toolkit/format_number.h can go as well.

Tests should pin both cells for harmonics 1, 5, 6 and 10, which are the ends of each table, and the drawn rows after the window opens. A useful addition would check that each cell lands on a blank between borders, because that ties the drawing to the arithmetic. The constant component's cell has its own constant in the header and stays where it is. Anyone moving the tables a long way down still has to consider that row separately.

@@ -1,7 +1,7 @@
 /*
  * Draws the two tables of the input window and computes the cells inside them. The cell functions
- * and the list of lines describe one layout, so a row or column moved in one must be moved in the
- * other: amplitudes are on rows 5 and 12, phases on rows 7 and 14.
+ * and the printed lines both take their places from the layout constants below, so moving a table
+ * or one of its rows there moves the two together.
  */
 #include "synthesis/spectrum_window.h"
 
@@ -10,7 +10,6 @@
 
 #include "platform/cp866.h"
 #include "synthesis/synthesis_texts.h"
-#include "toolkit/format_number.h"
 #include "toolkit/menu.h"
 
 namespace synthesis {
@@ -19,25 +18,37 @@
 
 namespace {
 
+// Where the tables are in the window: the top border of the upper one, the left border of both.
+constexpr int kTablesRow = 2;
+constexpr int kTablesCol = 3;
+// The lines of a table, counted from its top border.
+constexpr int kHarmonicLine = 1;
+constexpr int kHeadLine = 2;
+constexpr int kAmplitudeLine = 3;
+constexpr int kBetweenLine = 4;
+constexpr int kPhaseLine = 5;
+constexpr int kBottomLine = 6;
+constexpr int kTableRows = kBottomLine + 1;  // the lower table follows the upper one directly
+constexpr int kHarmonicsPerTable = 5;
+constexpr int kColumnWidth = 9;  // the blanks of one harmonic and the border after them
+// After the left border, the head, the border that follows it and one blank.
+constexpr int kFirstCellCol = kTablesCol + 1 + static_cast<int>(kSpectrumHeadWidth) + 1 + 1;
+
 // Harmonics 1-5 are in the upper table, 6-10 in the lower one.
-int TableOf(int h) {
-  // 5 / 5.9 is about 0.85 and 6 / 5.9 about 1.02, so the floor changes from 0 to 1 exactly between
-  // harmonics 5 and 6; 10 gives 1.69, still 1.
-  return static_cast<int>(toolkit::Floor(h / 5.9));
+SpectrumCell CellOf(int h, int line) {
+  const int table = (h - 1) / kHarmonicsPerTable;
+  const int column = (h - 1) % kHarmonicsPerTable;
+  return {kTablesRow + kTableRows * table + line, kFirstCellCol + kColumnWidth * column};
 }
 
 }  // namespace
 
 SpectrumCell AmplitudeCell(int h) {
-  const int t = TableOf(h);
-  // The lower table is 7 rows down, and its five columns of 9 are taken back: harmonic 1 is at (5,
-  // 19), harmonic 6 at (12, 19).
-  return {5 + 7 * t, 9 * h + 10 - 45 * t};
+  return CellOf(h, kAmplitudeLine);
 }
 
 SpectrumCell PhaseCell(int h) {
-  const int t = TableOf(h);
-  return {7 + 7 * t, 9 * h + 10 - 45 * t};
+  return CellOf(h, kPhaseLine);
 }
 
 namespace {
@@ -62,6 +73,8 @@
   constexpr std::string_view kHead =
       "╠═════════════╬════════╪════════╪════════╪════════╪════════╣"_cp;
   constexpr std::string_view kEmptyColumns = "        │        │        │        │        ║"_cp;
+  // The cells step by kColumnWidth, so the drawn columns must be that wide.
+  static_assert(static_cast<int>(kEmptyColumns.size()) == kHarmonicsPerTable * kColumnWidth);
   const std::string amplitude = TableRow(texts.amplitude_head, kEmptyColumns);
   const std::string phase = TableRow(texts.phase_head, kEmptyColumns);
   constexpr std::string_view kBetween =
@@ -72,17 +85,18 @@
       TableRow(texts.harmonic_head, "    1   │    2   │    3   │    4   │    5   ║"_cp);
   const std::string last_harmonics =
       TableRow(texts.harmonic_head, "    6   │    7   │    8   │    9   │   10   ║"_cp);
-  // The text only points into the strings above, which must live until the loop has written them.
-  struct Line {
-    int row;
-    std::string_view text;
-  };
-  const Line lines[] = {
-      {2, kTop},       {3, first_harmonics}, {4, kHead},  {5, amplitude},       {6, kBetween},
-      {7, phase},      {8, kBottom},         {9, kTop},   {10, last_harmonics}, {11, kHead},
-      {12, amplitude}, {13, kBetween},       {14, phase}, {15, kBottom},
-  };
-  for (const auto& line : lines) windows.WPRINT(line.row, 3, line.text);
+  // The two tables differ only in their harmonic numbers.
+  int top = kTablesRow;
+  for (const std::string& harmonics : {first_harmonics, last_harmonics}) {
+    windows.WPRINT(top, kTablesCol, kTop);
+    windows.WPRINT(top + kHarmonicLine, kTablesCol, harmonics);
+    windows.WPRINT(top + kHeadLine, kTablesCol, kHead);
+    windows.WPRINT(top + kAmplitudeLine, kTablesCol, amplitude);
+    windows.WPRINT(top + kBetweenLine, kTablesCol, kBetween);
+    windows.WPRINT(top + kPhaseLine, kTablesCol, phase);
+    windows.WPRINT(top + kBottomLine, kTablesCol, kBottom);
+    top += kTableRows;
+  }
   windows.WPRINT(kConstComponentCell.row, kConstComponentLabelCol, texts.const_component_label);
 }
 
